The health tests only ever build a form that has a bar, although `PlayerHealth` is documented as optional, so a form with none could break unnoticed. The hit cases also count only the hits to death, which lets a slightly wrong hit size pass, and no case covers bullets on the excavator. Please cover forms without a bar: they should take the same hits and lose the level the same way, and share their damage with a form that has one. The cases should also pin what each hit before the fatal one takes off the health, bullets on the excavator included.

The `form()` helper in the `Health` fixture always creates an object named "Bar", gives its `Image` a `fillAmount` of 0.3 and assigns that image to `h->PlayerHealth`. Every test that goes through `form()` therefore has a bar on its form. The header of `PlayerHealthManager` describes the field as optional, so a form with no image is a legitimate setup that these tests do not exercise.

That gap matters because the bar is touched at two moments: when the component starts, and on each hit. If either place used the image without checking for it, the tests would still pass, since there is always an image. The fault would appear only in a scene where a form has none. I want the same sequence of hits, death and lost level to run with the field left at its default.

The second weakness is in `HitCase`. It holds the form, the kind of hit and `hitsToDeath`, and the test checks that health is above zero one hit before the end and at or below zero after the last hit. That fixes the count, but it fixes the size of a hit only to a range.

The excavator case shows how wide that range is. With the documented 0.03, 33 hits leave about 0.01 and hit 34 takes health to about -0.02. With a wrong size of 0.0295, 33 hits take off 0.9735 and 34 take off 1.003, so the count is still 34 and the present checks accept it. Once each hit is compared with 0.03, the first one already fails, because it is off by 0.0005 and the tolerance is 1e-6.

The 0.01 hits have the same problem. A size of 0.00995 takes off 0.995 in 100 hits and about 1.005 in 101, so it also matches the expected 101. Bullets are pinned more tightly by their count of 1667, but even there the count cannot tell whether all the hits are equal. Measuring each hit answers both questions directly.

I therefore add the expected size to `HitCase` and keep `hitsToDeath`. Replacing the count with a value computed from the size would be a mistake: the note above the cases explains that 0.01 needs 101 hits because float rounding leaves a tiny positive rest after the hundredth. The count documents real behaviour that a division would get wrong, so the two figures complement each other.

For the bar, I give `form()` a second parameter with a default, so existing calls keep their meaning. A small enum reads better at the call site than a bare `false`, which would say nothing about what is switched off. A separate helper for forms without a bar would have to repeat the level setup, the death source and both steps, and the two copies could drift apart.

When no bar is requested, `bar` has to be reset to null before anything else. `form()` can be called more than once in a test, and a pointer kept from an earlier call would make the fixture look as if the new form had an image. The assignment to `h->PlayerHealth` happens only when there is an image, so the field keeps its own default and the test does not depend on how a null pointer is assigned to it.

The repeated hits move into the `HitSizes` fixture, because both parameterised tests need them. The helper reads the shared health before and after each hit, compares the difference with the expected size, and, where a bar exists, checks that `fillAmount` equals the new health at once. It uses fatal assertions, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong bullet size gives one failure and not 1666.

A tolerance of 1e-6 suits a single hit. Health lies between 0 and 1, where one float subtraction is off by well under 1e-7, while the smallest hit is 0.0006. Comparing the running total with a multiple of the size would need a much looser tolerance, because rounding accumulates over more than a thousand subtractions.

I measure only the hits before the fatal one. The fatal hit and the one after it keep their own checks: health at or below zero, `dead()` true, the status "Loose", a decided and lost level, and a single death sound. Those describe what has to happen at the end of the run, and the size is already established by then. In the first test, the expectations after the loop stay as they are.

The test without a bar runs over the same cases and makes the same demands apart from those on the image. It also hits once more after death and expects `deathsPlayed()` to stay at 1, and then waits 2.1 seconds for the LevelFailed panel. I add a case for bullets on the excavator as well. The header gives a gunshot one size with no exception for that form, so its count should be the same 1667 as on "Player", and the case would catch the excavator's larger collision damage leaking into gunshots.

Forms share one health, so I also want a robot without a bar beside an excavator with one. From full health, a hit and a bullet on the robot leave 0.9894, while the excavator's bar still shows 1. A bullet on the excavator then brings its bar to 0.9888, which includes the robot's damage, and a collision brings it to 0.9588. One more robot hit lowers the health to 0.9488 and leaves the bar at 0.9588. This follows the rule, already tested in the neighbouring case, that only the form that was hit refreshes its bar.

No production code has to change for this. The optional field, the hit sizes and the shared health are all documented, and the new expectations only hold the component to them. The comment at the top of the test file should mention forms without a bar, and the note above the cases should say that a bullet has the same size on every form.

@@ -1,6 +1,6 @@
 // The player's health: hit sizes and the hits that end a level, the death sound and the
-// lost level once, the bar of a form that joins mid-level; the hit splashes and their fade;
-// the crosshair's place and aim point.
+// lost level once, the bar of a form that joins mid-level, forms that have no bar; the hit
+// splashes and their fade; the crosshair's place and aim point.
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio.h"
@@ -20,8 +20,11 @@
 // Each test calls form() first, because the rig's level, `bar` and `death` don't exist until then.
 class Health : public test::SavedStore {
  protected:
-  /// Level 2 running, with a health component on a form named `name`.
-  PlayerHealthManager& form(const std::string& name) {
+  enum class Bar { Shown, None };
+
+  /// Level 2 running, with a health component on a form named `name`. With Bar::None the
+  /// component gets no image, which its field allows, and `bar` is null.
+  PlayerHealthManager& form(const std::string& name, Bar shown = Bar::Shown) {
     // The level has to be chosen before the step below, in which the manager starts.
     GameManager::Instance().CurrentLevel = 2;
     rig.build({{3, false, 90}, {4, false, 120}});
@@ -30,10 +33,14 @@
     // Creates a new object even when the rig already has one of that name, as with "Player" and
     // "Tank". The name matters because the damage of a hit depends on it.
     eng::GameObject& go = world.create(name);
-    bar = world.create("Bar").addComponent<eng::Image>();
-    // A value other than 1, so that a full bar afterwards can only come from the component's
-    // start.
-    bar->fillAmount = 0.3f;
+    // Drops the bar of an earlier call, so that a form without one leaves no stale pointer here.
+    bar = nullptr;
+    if (shown == Bar::Shown) {
+      bar = world.create("Bar").addComponent<eng::Image>();
+      // A value other than 1, so that a full bar afterwards can only come from the component's
+      // start.
+      bar->fillAmount = 0.3f;
+    }
     death = go.addComponent<eng::AudioSource>();
     // Otherwise the clip could sound without a death and be counted by deathsPlayed.
     death->playOnAwake = false;
@@ -41,7 +48,8 @@
     // The death source sits on the same object and no field links it to this component, so keep
     // the two together.
     PlayerHealthManager* h = go.addComponent<PlayerHealthManager>();
-    h->PlayerHealth = bar;
+    // Without a bar the field keeps its own default.
+    if (bar) h->PlayerHealth = bar;
     step();
     return *h;
   }
@@ -61,17 +69,39 @@
   const char* form;
   bool bullet;
   int hitsToDeath;
-};
-
-class HitSizes : public Health, public ::testing::WithParamInterface<HitCase> {};
+  float size;  // what one hit takes off the health, where 1 is full health
+};
+
+class HitSizes : public Health, public ::testing::WithParamInterface<HitCase> {
+ protected:
+  /// One hit of the case's kind.
+  void strike(PlayerHealthManager& h) { GetParam().bullet ? h.OnDamageBullet() : h.OnDamage(); }
+
+  /// Every hit before the fatal one. Each has to take the case's size off the shared health, and
+  /// the bar, where the form has one, has to show the rest at once.
+  void strikeUntilOneShort(PlayerHealthManager& h) {
+    const HitCase c = GetParam();
+    // Starting at 1 leaves out the fatal hit: for 34 this makes 33 calls.
+    for (int i = 1; i < c.hitsToDeath; ++i) {
+      const float before = GameManager::Instance().playerhealthamount;
+      strike(h);
+      const float after = GameManager::Instance().playerhealthamount;
+      // The tolerance covers the rounding of one subtraction. The count alone would let a size
+      // that is slightly off pass: 0.0295 also needs 34 hits.
+      ASSERT_NEAR(before - after, c.size, 1e-6) << "hit " << i;
+      if (bar) {
+        ASSERT_FLOAT_EQ(bar->fillAmount, after) << "hit " << i;
+      }
+    }
+  }
+};
 
 TEST_P(HitSizes, TheHitThatReachesZeroLosesTheLevelOnceWithOneDeathSound) {
   const HitCase c = GetParam();
   PlayerHealthManager& h = form(c.form);
   EXPECT_FLOAT_EQ(bar->fillAmount, 1) << "a new bar shows full health";
-  auto hit = [&] { c.bullet ? h.OnDamageBullet() : h.OnDamage(); };
-  // Starting at 1 leaves out the fatal hit: for 34 this makes 33 calls.
-  for (int i = 1; i < c.hitsToDeath; ++i) hit();
+  auto hit = [&] { strike(h); };
+  ASSERT_NO_FATAL_FAILURE(strikeUntilOneShort(h));
   EXPECT_GT(GameManager::Instance().playerhealthamount, 0) << "one hit short of death";
   EXPECT_FALSE(h.dead());
   EXPECT_FALSE(rig.lm->decided());
@@ -91,12 +121,37 @@
   EXPECT_TRUE(rig.levelFailed->activeSelf());
 }
 
+TEST_P(HitSizes, AFormWithoutABarTakesTheSameHitsAndLosesTheLevelTheSameWay) {
+  PlayerHealthManager& h = form(GetParam().form, Bar::None);
+  EXPECT_FLOAT_EQ(GameManager::Instance().playerhealthamount, 1);
+  ASSERT_NO_FATAL_FAILURE(strikeUntilOneShort(h));
+  EXPECT_GT(GameManager::Instance().playerhealthamount, 0) << "one hit short of death";
+  EXPECT_FALSE(h.dead());
+  EXPECT_FALSE(rig.lm->decided());
+  strike(h);
+  EXPECT_LE(GameManager::Instance().playerhealthamount, 0);
+  EXPECT_TRUE(h.dead());
+  EXPECT_EQ(GameManager::Instance().GameStatus, "Loose");
+  EXPECT_TRUE(rig.lm->decided());
+  EXPECT_FALSE(rig.lm->won());
+  strike(h);  // a hit after death ends nothing again here either
+  step();
+  EXPECT_EQ(deathsPlayed(), 1);
+  // As above, the panel comes after a delay, which is over by now.
+  stepSeconds(2.1f);
+  EXPECT_TRUE(rig.levelFailed->activeSelf());
+}
+
 // An excavator hit of 0.03 fits 34: 33 hits leave about 0.01 and the next goes below zero. Hits of
 // 0.01 need 101, not 100, because float rounding leaves a tiny positive rest after the hundredth.
-// Bullets of 0.0006 need 1667, as 1 / 0.0006 is about 1666.7.
+// Bullets of 0.0006 need 1667, as 1 / 0.0006 is about 1666.7; their size is the same on every form,
+// the excavator included.
 INSTANTIATE_TEST_SUITE_P(Forms, HitSizes,
-                         ::testing::Values(HitCase{"excavator", false, 34}, HitCase{"Player", false, 101},
-                                           HitCase{"Tank", false, 101}, HitCase{"Player", true, 1667}));
+                         ::testing::Values(HitCase{"excavator", false, 34, 0.03f},
+                                           HitCase{"Player", false, 101, 0.01f},
+                                           HitCase{"Tank", false, 101, 0.01f},
+                                           HitCase{"Player", true, 1667, 0.0006f},
+                                           HitCase{"excavator", true, 1667, 0.0006f}));
 
 TEST_F(Health, ABulletOnAlmostNoHealthLosesOnceAndTheFormsShareOneHealth) {
   PlayerHealthManager& robot = form("Player");
@@ -126,6 +181,31 @@
   EXPECT_EQ(eng::Log::count("LevelManager: level 2 ended, showing LevelFailed"), 1);
 }
 
+TEST_F(Health, HitsOnAFormWithoutABarShowOnAnothersBarAtItsOwnNextHit) {
+  PlayerHealthManager& robot = form("Player", Bar::None);
+  eng::GameObject& car = world.create("excavator");
+  eng::Image* carBar = world.create("CarBar").addComponent<eng::Image>();
+  PlayerHealthManager* excavator = car.addComponent<PlayerHealthManager>();
+  excavator->PlayerHealth = carBar;
+  step();
+  // Both kinds of hit come off the one health: 1 - 0.01 - 0.0006.
+  robot.OnDamage();
+  robot.OnDamageBullet();
+  EXPECT_NEAR(GameManager::Instance().playerhealthamount, 0.9894f, 1e-5);
+  EXPECT_FLOAT_EQ(carBar->fillAmount, 1) << "the excavator itself was not hit yet";
+  // The excavator's first hit brings its bar up to date with the robot's hits too.
+  excavator->OnDamageBullet();
+  EXPECT_NEAR(carBar->fillAmount, 0.9888f, 1e-5);
+  excavator->OnDamage();
+  EXPECT_NEAR(carBar->fillAmount, 0.9588f, 1e-5);
+  robot.OnDamage();
+  EXPECT_NEAR(GameManager::Instance().playerhealthamount, 0.9488f, 1e-5);
+  EXPECT_NEAR(carBar->fillAmount, 0.9588f, 1e-5) << "a robot hit leaves the excavator's bar alone";
+  EXPECT_FALSE(robot.dead());
+  EXPECT_FALSE(excavator->dead());
+  EXPECT_FALSE(rig.lm->decided());
+}
+
 TEST_F(Health, ARestartRestoresFullHealth) {
   PlayerHealthManager& h = form("Player");
   for (int i = 0; i < 10; ++i) h.OnDamage();
